The load fuzzer compares lookups that copy their results with the model, but does not check that reading a loaded map in place through `map_collection::view` gives the same content. It should check that too, so that a wrong view cannot pass unnoticed.

For each map of the model, `check` asks `is_loaded` and `type` and then calls `check_table`. It finishes with the name "none", which must not be loaded. It never calls `maps.view`. The views have their own cursors for texts, attributes and rows, so a mistake there could leave the copying lookups correct and pass every comparison made here. `check` is the right place for the comparison because the fuzzer probably runs it on copies and assigned collections as well, and the library's copies share their items until one of them changes.

I want the new check to walk the whole view and rebuild the model's form, a `std::map` from item name to rows, and then compare the two in one step. Looking up each of the model's items in the view would be simpler, but would leave iteration untested. A view yields items in document order while the model sorts them, so collecting into a map removes that difference. Comparing `size()` as well exposes a view that reports a wrong number of items. `contains` is asked for each name that the walk yields, so the lookup by name is exercised too.

One difference between the model and a view needs care. For `<map name='a'><item name='k'/></map>` the model stores `k` with no rows, while the view can only return an empty text. A direct comparison would fail on correct code, so for simple maps I give such an item one row with an empty "name" before comparing. Rows with attributes need no such step: if the first item of a collection map is `k` with `u='1'` and the second is `l` alone, both sides have `u` as an empty value for `l`.

Today neither input has its view read in this function. With the new check, a view that loses `k`, or omits `u` from the row of `l`, stops the fuzzer. For "none" I only require that there is no view, since there is no content to compare.

@@ -83,6 +83,34 @@
     }
 }
 
+// Checks that a view reads the model's items and attribute names in place, each item once.
+void check_view(const map_collection& maps, const string& name, const load_model::table& table)
+{
+    const data_mapper4::map_view view = maps.view(name);
+    require(view && view.kind() == table.kind && view.size() == table.items.size());
+    const data_mapper4::key_list keys = view.keys();
+    require(texts(keys.begin(), keys.end()) == table.schema);
+    std::map<string, std::vector<row>> items;
+    for (const auto& [key, item] : view) {
+        require(view.contains(key));
+        std::vector<row>& rows = items[string(key)];
+        const auto add_row = [&rows](const data_mapper4::attribute_list& attributes) {
+            row& values = rows.emplace_back();
+            for (const auto& [attribute, value] : attributes) values.emplace(attribute, value);
+        };
+        if (table.kind == data_mapper4::MT_SIMPLE) rows.push_back(row{{"name", string(item.text())}});
+        if (table.kind == data_mapper4::MT_COLLECTION) add_row(item.attributes());
+        for (const auto& text : item.texts()) rows.push_back(row{{"name", string(text)}});
+        for (const auto& each : item.rows()) add_row(each);
+    }
+    // In a simple map, an item without an arg has an empty text.
+    std::map<string, std::vector<row>> expected = table.items;
+    for (auto& each : expected) {
+        if (table.kind == data_mapper4::MT_SIMPLE && each.second.empty()) each.second.push_back(row{{"name", ""}});
+    }
+    require(items == expected);
+}
+
 void check(map_collection& maps, const load_model::collection& model)
 {
     std::map<string, map_type> kinds;
@@ -91,9 +119,10 @@
     for (const auto& [name, table] : model.maps) {
         require(maps.is_loaded(name) && maps.type(name) == table.kind);
         check_table(maps, name, table);
+        check_view(maps, name, table);
     }
     const load_model::table none{data_mapper4::MT_UNKNOWN};
-    require(!maps.is_loaded("none") && maps.type("none") == none.kind);
+    require(!maps.is_loaded("none") && maps.type("none") == none.kind && !maps.view("none"));
     check_table(maps, "none", none);
 }
 
